The spin box can only be changed by one per step, from its buttons or the Up and Down keys, so moving a value by a few dozen takes many key presses. Page Up and Page Down do not step it, and neither does the mouse wheel. Please let users take steps of ten: with Ctrl held on the arrow keys and the buttons, and with plain Page Up and Page Down. The wheel should step by one per notch, or by ten with Ctrl, but only while the box has the focus, so that scrolling a page changes no value by accident.

At the moment the box moves by one and by nothing else. The two `pressed` connections call `StepBy(1)` and `StepBy(-1)`, and the key filter calls `StepBy` with 1 or -1 for `Key_Up` and `Key_Down`. The filter ignores the modifiers for these two keys, so Ctrl+Up does exactly what Up does. A user who wants to go from 7 to 57 has to step fifty times or retype the number.

Page Up and Page Down carry no text, so they fall into the branch for keys that are not typing and pass through the filter to the edit. A line edit has no use for them, so today they probably end up with whatever scrolls around the box. The wheel has no handling here either: the filter judges key presses, and every other event goes to the base filter.

`StepBy` takes any number of steps, adds them to the current value with wraparound at the 32-bit limits, and writes the result as decimal text. A large step therefore needs no new arithmetic. What is missing is the decision about how many steps a given input stands for, and I want that decision in one place, because the buttons, the arrows and the wheel should all agree on what Ctrl means.

So I add a small helper, `StepSize`, which returns 10 when the modifiers contain Ctrl and 1 otherwise. Ctrl is the natural choice because Qt's own spin box uses it for the same purpose. The factor lives in a constant, `kLargeStep`, which the page keys share.

For the keys, `StepsOfKey` maps a key event to a signed step count, with 0 for a key that does not step. The filter then has a single test, and a non-zero count is passed to `StepBy` and consumed, just as the arrows are consumed now. Take the text "7": Ctrl+Up gives "8" under the present lines and "17" under the new ones. With the text "95", Page Up leaves "95" today and gives "105" afterwards. A plain Up from "7" still gives "8".

The page keys step only without Ctrl, Alt or Meta. Combinations such as Ctrl+Page Up are commonly window shortcuts, and the filter already treats those three modifiers as the mark of a shortcut when it judges typing. I move that test into `IsShortcut` so that both decisions use the same mask. A page key with one of these modifiers gets a count of 0, continues to the later test and reaches the edit as it does today. Shift is not in the mask, so Shift+Page Up also steps by ten.

The buttons emit `pressed` without any event data, so their handlers ask `QApplication::keyboardModifiers()`. The handler runs again at every auto-repeat and reads the modifiers afresh each time. Somebody can thus hold Ctrl to cover the distance, let go of it while still holding the mouse button, and finish in steps of one. The repeat delay and interval are not involved, so the rhythm of a held button stays the same.

The wheel needs more care, because these boxes sit on pages that may scroll. If the wheel stepped whatever lay under the pointer, scrolling a page could silently alter a value on the way past. I therefore require the edit to have the focus. The constructor sets `Qt::StrongFocus`, which covers tabbing and clicking but not the wheel, so turning the wheel over a box does not give it the focus either. Without the focus, the event goes on to the parent as it does now.

A wheel event also does not always represent a whole notch. One notch is 120 units in `angleDelta()`, but touchpads and fine-grained wheels send smaller pieces. Dividing each event on its own would round all those pieces to zero, so the handler has to carry the remainder from one event to the next. Three events of 50 units give sums of 50, 100 and 150: the third one makes a step and leaves 30 over. A single event of 240 units on the text "0" gives "2", or "20" with Ctrl.

That remainder is state per box, and I want to keep the class declaration as it is. A dynamic property on the widget would hold it, but it would be untyped and easy to overlook. A small `QObject` in the anonymous namespace, `TWheelStepper`, is cleaner: it is a child of the box, keeps the box pointer and the remainder, and filters wheel events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I install this filter on the box itself rather than on the edit and both buttons. Neither `QLineEdit` nor `QToolButton` handles the wheel, so Qt offers the event to their parent next, and the box's filter sees it there. One filter then covers the whole area. When the box has the focus I accept the event even if it completes no notch. Otherwise the page would scroll by the small pieces while the value also moved.

Two smaller wheel cases remain. If the direction turns round, I drop the remainder first, so that a leftover from turning up does not delay the first step down. A purely sideways turn is not a step at all, so it passes on to the page even when the box has the focus. I also clear the remainder when a turn arrives without the focus, since a fraction from an earlier visit to the box should not count towards the next one.

Callers that use `StepBy`, `SetValue` or `SetText` directly notice nothing, because the new behaviour sits in front of those functions. What does change for the surroundings is that plain Page Up and Page Down are now consumed while the edit has the focus, so they no longer reach a scrolling page from there. That is inherent in letting them step, and the arrow keys are consumed in the same way already. The comment at the top of the file names the sources of a step, so it has to mention the page keys, the wheel and the size of a step.

Tests should pin down Ctrl with an arrow key and with a button press in both directions, and plain Page Up and Page Down. Ctrl+Page Up should leave the text alone. For the wheel, I would check a full notch with and without the focus, two events of -60 units that together take "5" to "4", and a reversal after a partial turn. A step of ten just below the upper limit is also worth a case, since the sum has to wrap as a step of one does.

@@ -1,8 +1,10 @@
 /*
  * TSpinEdit is a line edit with two step buttons that holds a 32-bit integer as text. The text is
  * the only state: Value() reads it through TryReadInteger, with 0 when it is no number, and
- * SetValue writes it through WriteInteger. Steps from the buttons or the Up and Down keys add to
- * the value read, wrapping around at 32 bits. An event filter on the edit refuses typed characters
+ * SetValue writes it through WriteInteger. Steps from the buttons, the Up and Down keys, the page
+ * keys or the wheel add to the value read, wrapping around at 32 bits. A step is 1, or 10 with Ctrl
+ * held; a page key pressed without Ctrl, Alt or Meta steps by 10. The wheel steps only while the
+ * edit has the focus and is left to the page otherwise. An event filter on the edit refuses typed characters
  * other than signs, digits and the locale's decimal separator, with a beep and KeyRefused. Text
  * that still reads as no number gets a red frame and a tooltip. resizeEvent lays out the parts by
  * hand.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "units/integer_text.h"
 
@@ -22,6 +25,37 @@
 
 // The width of the column at the right edge that holds both step buttons.
 constexpr int kButtonWidth = 15;
+
+// The size of a step with Ctrl held, and of a step with a page key.
+constexpr int kLargeStep = 10;
+
+// Whether a key pressed with these modifiers is a shortcut and not typing.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The size of one step of an arrow key, a button or the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps that a key press stands for, negative for down, or 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepSize(modifiers);
+        case Qt::Key_Down:
+            return -StepSize(modifiers);
+        // As shortcuts the page keys belong to the window, not to the box.
+        case Qt::Key_PageUp:
+            return IsShortcut(modifiers) ? 0 : kLargeStep;
+        case Qt::Key_PageDown:
+            return IsShortcut(modifiers) ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -37,6 +71,45 @@
 // Drawn around the edit of a box whose text is no number.
 const QString kInvalidFrame = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 
+// Steps a box with the mouse wheel. The edit and the buttons leave the wheel to their parent, so
+// one filter on the box serves its whole area.
+class TWheelStepper : public QObject {
+  public:
+    explicit TWheelStepper(TSpinEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without the focus the wheel scrolls the page and must not change a value on the way.
+        if (!box_->Editor()->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is no step; it is left to the page too.
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        // After a change of direction the rest of the old one no longer counts.
+        if (turn.y() * rest_ < 0) rest_ = 0;
+        rest_ += turn.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) box_->StepBy(notches * StepSize(wheel->modifiers()));
+        // Accepted also for a part of a notch, so the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+  private:
+    TSpinEdit* box_;
+    // The turn since the last whole notch; touchpads and fine wheels send parts of a notch.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // Read through tr on each call, so ShowToolTip picks up a new language after LanguageChange.
@@ -51,10 +124,14 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
+    // Owned by the box as its child.
+    new TWheelStepper(this);
     // A held button is "pressed" again at every repeat, so this steps at once
-    // and then at the repeat times.
-    connect(up_, &QToolButton::pressed, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { StepBy(-1); });
+    // and then at the repeat times. Ctrl is looked up anew for each of these steps.
+    connect(up_, &QToolButton::pressed, this,
+            [this] { StepBy(StepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::pressed, this,
+            [this] { StepBy(-StepSize(QApplication::keyboardModifiers())); });
     // Every text change, typed or set through SetValue or SetText, re-checks the frame and emits
     // TextChanged.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -129,17 +206,16 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        StepBy(key->key() == Qt::Key_Up ? 1 : -1);
-        // The arrow is consumed, so the edit never sees it.
+    if (const int steps = StepsOfKey(*key); steps != 0) {
+        StepBy(steps);
+        // The key is consumed, so neither the edit nor the page around the box sees it.
         return true;
     }
     // Enter's text is the control character "\r", which would pass the test below; naming it here
     // makes it always refused.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Keys without text (cursor keys, Delete) and shortcuts are not typing.
-    const bool shortcut =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = IsShortcut(key->modifiers());
     // Shortcuts, keys without text and accepted text reach the edit unchanged.
     if (!enter && (shortcut || key->text().isEmpty() || AcceptsTypedText(key->text()))) {
         return QWidget::eventFilter(watched, event);
